Printing to a PDF file whose chosen name is close to the 255-byte file name limit fails, although the name itself is allowed, because the job's temporary file gets an even longer name. Such a job should write the chosen file under its full name.

`CreateTemporary` builds its prefix from a dot, the whole file name of `FJobName.Numbered(1)` and another dot, and a random suffix then makes the name unique. The temporary name is therefore always longer than the target's name. A title is cut to `MaxNameBytes`, which is 200, so it leaves plenty of room. A file chosen in the print dialog reaches this class through `SetChosenFileName`, and its name probably arrives here uncut. A valid long name can then push the temporary name past 255 bytes, and creating the file probably fails with ENAMETOOLONG.

Cutting the chosen name itself would be wrong, because the user picked that exact file. Only the temporary name has to give way, since it is a working name. I could drop the target's name from it altogether, but repeating the name shows which document a hidden file belongs to. So I keep as much of it as fits. The loop in `FileNameOfTitle` already shortens by UTF-8 bytes without splitting a surrogate pair, so I move it into a helper, `Shortened`, that both places use.

The limit follows from the parts of the name. A 32-bit number in base 36 has at most 7 digits, and the two dots take 2 bytes, which leaves 246 of the 255 bytes. Take a chosen name of 246 letters "a" plus ".pdf", which is 250 bytes. Today the prefix has 252 bytes, and 7 digits bring the temporary name to 259. With the limit, the prefix is 248 bytes and the temporary name has at most 255. For "Other.pdf" the prefix is ".Other.pdf." both before and after.

A test should choose a 250-byte name, run a complete job and expect exactly that file. A second case with multi-byte characters should pin down that the limit counts bytes, not UTF-16 units. Titles still go through the same loop with the same 200-byte limit, so their names stay as they are.

@@ -28,6 +28,17 @@
 constexpr qsizetype MaxNameBytes = 200;
 // Names tried for a job's temporary file before giving up.
 constexpr int TemporaryNameAttempts = 100;
+// Bytes of its target's name that a temporary file's name repeats: two dots and
+// a 32-bit number in base 36 (at most 7 digits) still fit into the 255 bytes.
+constexpr qsizetype MaxTemporaryStemBytes = 255 - 2 - 7;
+
+// The start of name that takes at most maxBytes bytes in a file name; a
+// character is kept whole or left out.
+QString Shortened(QString name, qsizetype maxBytes) {
+    while (name.toUtf8().size() > maxBytes)
+        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
 
 // A window caption as a file name: no folder separators or control characters,
 // not hidden, not too long, not empty.
@@ -37,9 +48,7 @@
         name += (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) ? QChar(u'_') : c;
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    while (name.toUtf8().size() > MaxNameBytes)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    name = name.trimmed();
+    name = Shortened(name, MaxNameBytes).trimmed();
     return name.isEmpty() ? UntitledName : name;
 }
 
@@ -110,7 +119,9 @@
 // Made by open() with the mode of an ordinary new file, which the umask narrows:
 // a temporary file's own mode (owner only) would stay with the finished PDF.
 void TPdfOutput::CreateTemporary() {
-    const QString prefix = u'.' + QFileInfo(FJobName.Numbered(1)).fileName() + u'.';
+    // The target's name may be as long as the system allows: the prefix is cut, not the target.
+    const QString target = QFileInfo(FJobName.Numbered(1)).fileName();
+    const QString prefix = u'.' + Shortened(target, MaxTemporaryStemBytes) + u'.';
     for (int attempt = 1; attempt <= TemporaryNameAttempts; ++attempt) {
         const QString name =
             QDir(FJobName.Folder)
